When a check in the sound queue tests fails, the report says too little to act on. The checks that a bad frequency or length raises a given error report only a false boolean, so a wrong error and no error at all look alike. The clock checks after a request that had to wait, and after the program's end, show two large nanosecond counts and nothing about the queue. Failures there should say what the call actually raised, or where the queue stood in fast ticks. What is checked must stay as strict as it is now.

The bad-argument test passes each call to raisesError, which compares the raised code with the expected one and returns a plain bool. EXPECT_TRUE can then only print the source text of the expression and the fact that it was false. The code that was really raised is known inside raisesError, and it is lost on return. The same happens at the playTone(37, 1) check, where EXPECT_FALSE receives an optional error and reports only that it holds something.

This matters most for the pairs that test the order of the checks. playTone(40000, -1) must give error 6, because the frequency fails before the length is looked at. If somebody swapped that order, the call would probably raise error 5. Under the present lines the failure says that the value was false where true was expected, which is also what it says if playTone raises no error. With the new lines the first case reads "raised error 5 at location 201, not error 6", given that the error comes from the playTone site, and the second reads "raised no error, not error 6".

The clock checks have a different weakness. EXPECT_EQ on host.now() prints both values, but in nanoseconds, while the test reasons in fast ticks. Suppose the 34th request returned too early, at fast tick 1 and not at 17. The report would show roughly 1.72 million against roughly 29.18 million, and the reader would have to divide by the length of a fast tick to see what went wrong. With the new lines the report also carries "at fast tick 1: 32 waiting, sounding divisor 2386" if the queue is still full and the first tone still sounds, so it is plain that the request did not wait for the next tone.

For the errors I return a ::testing::AssertionResult from a small template in this file, since EXPECT_TRUE prints the message of such a result by itself. The alternative is to change raisesError in the fixture, but that header is shared, and this need comes from the sound tests. Comparing codes with EXPECT_EQ at each call would also work, but it would need an unwrapped optional every time and would handle the case of no error badly. The new raisesCode calls errorOf once and applies the same condition as raisesError, so it accepts exactly the same outcomes. Calling raisesError and then errorOf for the text would queue or reject the tone twice, which I do not want.

For the clock I append a string to the existing EXPECT_EQ lines with the stream operator. GoogleTest evaluates those operands only when the check fails, so a passing run does no extra work. The string comes from waitingCount and soundingDivisor, which are const queries that work from the clock and leave the queue alone, so building the message cannot disturb the checks that follow. A SCOPED_TRACE would be the other candidate, but it builds its text on entry, before playTone has waited, so it would describe the wrong moment.

One edge case is rounding. nsToWholeFastTicks rounds down, so a clock that is one nanosecond short of fast tick 17 is reported as 16. That is acceptable, because EXPECT_EQ still prints the exact nanoseconds beside it, and fastTicksToNs rounds up so that an exact boundary converts back to its own tick. After endProgram the expected moment is fast tick 1313, that is 1 + 41 * 32, and the message there also shows whether any tone is still waiting or sounding.

The playTone(37, 1) check needs its optional kept in a local variable, because the message has to read the same error that the check tests. The call still happens once and at the same point, so the playTone(500, 0) after it stops the same queue as today, and the count of one stop still holds.

No expected value changes, and each replaced check keeps its condition. The helpers name std::optional and std::string directly, so I include those two headers here and do not lean on the fixture for them. I see no need for a test of the messages themselves: they appear only on failure, and the conditions they accompany are already what these tests pin down.

@@ -1,4 +1,7 @@
 #include "console/sound.h"
+
+#include <optional>
+#include <string>
 
 #include "console_fixture.h"
 
@@ -8,6 +11,28 @@
 using SoundQueueTest = ConsoleTest;
 
 constexpr std::uint16_t kDivisor500Hz = 2386;
+
+// What the queue is doing at `now`, for the message of a failed check.
+std::string queueState(const SoundQueue& queue, TimeNs now) {
+  return "at fast tick " + std::to_string(nsToWholeFastTicks(now)) + ": " +
+         std::to_string(queue.waitingCount()) + " waiting, sounding divisor " +
+         std::to_string(queue.soundingDivisor());
+}
+
+// What a call raised, in words.
+std::string raisedText(const std::optional<ConsoleError>& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(static_cast<int>(error->code)) + " at location " +
+         std::to_string(static_cast<int>(error->site));
+}
+
+// The check of raisesError, whose failure also names what the call raised instead.
+template <typename Call>
+::testing::AssertionResult raisesCode(int code, Call&& call) {
+  const auto error = errorOf(call);
+  if (error && static_cast<int>(error->code) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << raisedText(error) << ", not error " << code;
+}
 
 TEST_F(SoundQueueTest, LengthsAreCountedInFastTicks) {
   console.playTone(500, 0.5f);
@@ -35,16 +60,16 @@
   EXPECT_EQ(console.sound().waitingCount(), 32);
   // The 33rd waits until the first tone starts, at the first fast tick.
   console.playTone(500, 0.5f);
-  EXPECT_EQ(host.now(), fastTicksToNs(1));
+  EXPECT_EQ(host.now(), fastTicksToNs(1)) << queueState(console.sound(), host.now());
   EXPECT_EQ(console.sound().waitingCount(), 32);
   EXPECT_EQ(console.sound().soundingDivisor(), kDivisor500Hz);
   // The 34th waits until the sounding tone ends and the next one starts.
   console.playTone(500, 0.5f);
-  EXPECT_EQ(host.now(), fastTicksToNs(17));
+  EXPECT_EQ(host.now(), fastTicksToNs(17)) << queueState(console.sound(), host.now());
   EXPECT_EQ(console.sound().waitingCount(), 32);
   // From then on, each request waits one tone: the queue paces the game.
   console.playTone(500, 0.5f);
-  EXPECT_EQ(host.now(), fastTicksToNs(33));
+  EXPECT_EQ(host.now(), fastTicksToNs(33)) << queueState(console.sound(), host.now());
 }
 
 TEST_F(SoundQueueTest, QueriesFollowTheClockWithoutTouchingTheQueue) {
@@ -84,19 +109,20 @@
   for (int f = 250; f >= 50; f -= 5) console.playTone(static_cast<float>(f), 1);  // 41 tones
   console.endProgram();
   EXPECT_FALSE(console.sound().playing());
-  EXPECT_EQ(host.now(), fastTicksToNs(1 + 41 * 32));
+  EXPECT_EQ(host.now(), fastTicksToNs(1 + 41 * 32)) << queueState(console.sound(), host.now());
 }
 
 TEST_F(SoundQueueTest, BadFrequencyOrLengthIsError5AndZeroLengthStops) {
-  EXPECT_TRUE(raisesError(5, [&] { console.playTone(36, 1); }));
-  EXPECT_TRUE(raisesError(5, [&] { console.playTone(500, -1); }));
-  EXPECT_TRUE(raisesError(5, [&] { console.playTone(500, 67108872.0f); }));
-  EXPECT_TRUE(raisesError(6, [&] { console.playTone(40000, 1); }));
+  EXPECT_TRUE(raisesCode(5, [&] { console.playTone(36, 1); }));
+  EXPECT_TRUE(raisesCode(5, [&] { console.playTone(500, -1); }));
+  EXPECT_TRUE(raisesCode(5, [&] { console.playTone(500, 67108872.0f); }));
+  EXPECT_TRUE(raisesCode(6, [&] { console.playTone(40000, 1); }));
   // A frequency that cannot be passed at all fails in the passing, before the call's own
   // checks of its length.
-  EXPECT_TRUE(raisesError(6, [&] { console.playTone(40000, -1); }));
-  EXPECT_TRUE(raisesError(6, [&] { console.playTone(-40000, 67108872.0f); }));
-  EXPECT_FALSE(errorOf([&] { console.playTone(37, 1); }));
+  EXPECT_TRUE(raisesCode(6, [&] { console.playTone(40000, -1); }));
+  EXPECT_TRUE(raisesCode(6, [&] { console.playTone(-40000, 67108872.0f); }));
+  const auto atLowest = errorOf([&] { console.playTone(37, 1); });
+  EXPECT_FALSE(atLowest) << "raised " << raisedText(atLowest);
   console.playTone(500, 0);
   EXPECT_FALSE(console.sound().playing());
   EXPECT_EQ(host.recording().stops, 1);
